CurrentCommandLine() loses the boundaries between arguments: one argument containing a blank reads like two, and an empty one disappears. Return text that Process::SplitCommandLine turns back into the same arguments, so the command line can be passed on faithfully. Ordinary arguments must look as they do today.

The loop in CurrentCommandLine() takes each argument with all.substr() and appends it to line, preceded by a blank unless it is the first. The arguments arrive properly separated by zeros, but the blank that replaces a zero looks the same as a blank inside an argument. If the program is started with the two arguments "a b" and "c", the result today is a b c, which splits into three arguments. An empty argument contributes no characters, so it cannot be recovered either.

The rest of the platform layer already has a convention for this: Process::Start splits its command line by the Windows rules of SplitCommandLine. Quoting by those rules is therefore better than inventing another separator, and it keeps the return type a plain string. I quote only an argument that is empty or contains a blank, a tab or a double quote. Arguments such as a and b still give a b, while "a b" and "c" now give "a b" c with the quotes in the text.

Backslashes need care, because the splitter treats them specially only before a double quote. Inside a quoted argument, a run of backslashes before a literal quote has to be doubled, plus one more to escape the quote. A run at the end has to be doubled too, otherwise it would escape the closing quote. So the argument C:\my dir\ becomes "C:\my dir\\", while C:\dir\ needs no quoting and stays as it is.

The visible difference is the added quotes and backslashes for the affected arguments. The first-boot update tool reads this text, so it still has to be checked that it does not expect such arguments bare. A test should pass argument lists through a child process and compare SplitCommandLine of the result with the original list. It should cover a blank, a tab, an empty argument, an embedded quote after a backslash, and a trailing backslash, plus one plain list whose text must be unchanged.

@@ -21,6 +21,25 @@
 #include <utility>
 
 namespace platform {
+
+// Writes one argument so that Process::SplitCommandLine gives it back unchanged. Backslashes count
+// only before a double quote, so just those are doubled: C:\my dir\ becomes "C:\my dir\\".
+static std::string QuoteArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
 
 ProcessHandle::~ProcessHandle() {
     Close();
@@ -108,7 +127,7 @@
     // and stops at 8.
     for (bool first = true; start != std::string::npos && start + 1 < all.size(); first = false) {
         const std::size_t end = all.find('\0', start + 1);
-        line += (first ? "" : " ") + all.substr(start + 1, end - start - 1);
+        line += (first ? "" : " ") + QuoteArgument(all.substr(start + 1, end - start - 1));
         start = end;
     }
     return line;
